The notch timer tests check the stored JSON against a literal value for the ISO form alone, and they never read a timer in a different date form from the one it was written in. Pin what the two number forms store and what such a mix-up gives, because saved timers depend on both.

RoundTripsThroughEachDateForm sends one timer through all three date forms, but compares the written object with a literal for iso8601 only. For since1970 and since2001, the round trip is the sole check. If toJson and fromJson both moved to another epoch for one of those forms, the loop would still pass, while timers already saved would be read with a wrong end. The comment also says that reading needs the form used for writing, yet nothing there shows what happens otherwise.

I extend the existing test with one literal object per number form. The timer ends at 2026-03-10T10:05:00Z, which is 1773137100 seconds since 1970. Subtracting Date::referenceOffset, 978307200, gives 794829900 seconds since 2001. I write both numbers out rather than derive them from timer.ends, so the expected values do not depend on the Date arithmetic. The comment above the test has to speak of several literals and of how each form writes the end.

The mix-up gets its own test, because it has two different outcomes. An ISO text read as a number is refused, and so is a number read as ISO text; I check both directions against both number forms. The two number forms cannot be told apart, since the object holds just kind, ends and minutes. An end stored as 1773137100 and read as since2001 is therefore accepted and lands 978307200 seconds late, which is 31 years. Expecting a refusal there would be wrong, because decodeDate accepts any JSON number in the number forms.

All these values are whole seconds, so the double arithmetic is exact and EXPECT_EQ is safe. I leave out ends with a fraction of a second: the ISO form drops the fraction by design, which is a separate matter from the choice of form. The program itself needs no change, because these expectations follow from what the JSON and date headers already promise.

@@ -69,9 +69,9 @@
     EXPECT_FALSE(NotchTimer::kindFromText("Focus"));
 }
 
-// Reading needs the same date form that was used for writing. The literal object below also fixes
-// the key names and the ISO text, which a round trip alone would not notice if both directions
-// changed together.
+// Reading needs the same date form that was used for writing. The literal objects below also fix
+// the key names and how each form writes the end, which a round trip alone would not notice if both
+// directions changed together.
 TEST(NotchTimer, RoundTripsThroughEachDateForm) {
     const NotchTimer timer{NotchTimer::Kind::rest, ten + 300, 5};
     for (auto form : {DateForm::iso8601, DateForm::since1970, DateForm::since2001}) {
@@ -79,6 +79,10 @@
     }
     EXPECT_EQ(timer.toJson(DateForm::iso8601),
               (nlohmann::json{{"kind", "rest"}, {"ends", "2026-03-10T10:05:00Z"}, {"minutes", 5}}));
+    EXPECT_EQ(timer.toJson(DateForm::since1970),
+              (nlohmann::json{{"kind", "rest"}, {"ends", 1773137100}, {"minutes", 5}}));
+    EXPECT_EQ(timer.toJson(DateForm::since2001),
+              (nlohmann::json{{"kind", "rest"}, {"ends", 794829900}, {"minutes", 5}}));
 }
 
 TEST(NotchTimer, RefusesIncompleteOrUnknownObjects) {
@@ -109,3 +113,16 @@
         EXPECT_FALSE(NotchTimer::fromJson(json, DateForm::since1970)) << json.dump();
     }
 }
+
+// The object does not say which date form it was written in. Text read as a number, or a number as
+// text, is refused. The two number forms look alike, so mixing them up moves the end by 31 years.
+TEST(NotchTimer, ReadingInAnotherDateForm) {
+    const NotchTimer timer{NotchTimer::Kind::rest, ten + 300, 5};
+    for (auto form : {DateForm::since1970, DateForm::since2001}) {
+        EXPECT_FALSE(NotchTimer::fromJson(timer.toJson(DateForm::iso8601), form));
+        EXPECT_FALSE(NotchTimer::fromJson(timer.toJson(form), DateForm::iso8601));
+    }
+    const auto mixed = NotchTimer::fromJson(timer.toJson(DateForm::since1970), DateForm::since2001);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->ends, timer.ends + Date::referenceOffset);
+}
